The test that prints the list twice only examines the second print. For the first print, nothing compares the paper with the serial and time the server recorded, and of its b_listas_emitidas row only the serial is looked at. The serial check on the second print is also too loose: a paper showing the recorded serial with extra digits after it still passes. Both prints should be held to their own recorded serial, issue time and audit text, and the serial must match exactly. The control code is what ties a paper to its record, so a wrong one must fail the test.

The test clicks `cmdReporte` twice and, inside the loop, only asserts that the number of print jobs grows. It then reads two rows from `b_listas_emitidas` and two audit rows. From the first table it checks that the serials increase, but only `serials[1]` is compared in full. From the audit rows it takes only `audits[1][0]`, and the document it examines is `printed.last().document`. The first print is therefore made and counted, but its paper is never read.

That leaves a gap in what the test is for. Suppose the server records serials 12 and 13, and the first paper shows "Serial: 11" while the second shows "Serial: 13". Under the present lines this passes, because 12 is less than 13, the second row is correct and the last paper contains "Serial: 13". The same holds if the first row stores the wrong option code or the first audit row has the wrong thresholds. A fault that affects only the first print after the form opens is exactly the kind that slips through.

The second weakness is in the serial check itself. It asks whether the joined text contains "Serial: " followed by the recorded number, which is a prefix test. With 13 recorded and "Serial: 130" printed, `contains` returns true. The golden comparison later in the test would probably notice the stray digit, but when GVB_GOLDEN_REGENERATE is 1, `matches()` rewrites the stored file and passes. The direct check should be sound without that help, and on failure it should say which value was printed.

I want to read the printed value and compare it, not search for the expected one. A small fixture helper, `printedAfter`, takes the lines and a label and returns the run of digits and colons that follows the label. For "Serial: 130" it returns "130", which differs from "13", so the check fails and names both values. If the label or its value is missing, it returns an empty string, which also fails the comparison. The same helper reads the time after "Hora de Emisión: ", because hh:mm:ss consists of digits and colons only. A negative lookahead after the expected serial would also reject the extra digit, but the failure would only report false.

To reach the first paper, I keep the lines of each print as soon as its click has passed the job count assertion. `printed.last().document` is already how the test gets at a document, so taking its `lines()` at that moment needs nothing new from the recorder. Indexing into `printed.jobs` would be the alternative, but it relies on more of that type than the test uses today. An assertion in the script only ends the lambda, so the test also has to assert that two prints were kept before it indexes them.

The database checks then run over both prints. Each `b_listas_emitidas` row must hold the same receptor, lottery, day, option code, thresholds and user, with its own serial. Each audit row must start with the fixed prefix and end in a time, and print `n` is compared with audit row `n` and serial row `n`. The rows are ordered by `id` and by `serial`, and the serials are expected to grow, so the pairing follows the order of the clicks. A `SCOPED_TRACE` says which of the two prints a failure belongs to.

Both prints can easily fall within the same second, so their times may be equal. I therefore do not require the times to differ; the serial is what tells the two papers apart. The time check still ties each paper to its audit row.

The code after these checks still needs the time of the last print to mask it in the golden lines. I declare `time` outside the loop, so that after the second pass it holds the second print's value, as it does now. The golden list is thus fed the same text as before and its stored file needs no regeneration. The comments that speak of the last print and of the second row become wrong and have to be reworded.

@@ -60,6 +60,12 @@
         for (int r = 0; r < f.Tabla->RowCount(); ++r)
             l << f.Tabla->text("numero", r) + "|" + f.Tabla->text("monto", r) + "|" + f.Tabla->text("signo", r);
         return l;
+    }
+    // The digits and colons printed right after a label (a serial, a time of day), read whole so
+    // that a printed "130" is not taken for "13"; empty when the label or its value is missing.
+    static QString printedAfter(const QStringList& lines, const QString& label) {
+        const QRegularExpression value(QRegularExpression::escape(label) + "([\\d:]+)");
+        return value.match(lines.join("\n")).captured(1);
     }
 };
 
@@ -198,11 +204,12 @@
     });
 }
 
-// Prints twice; each print adds one b_listas_emitidas row and one audit row, and the last print
-// must carry the serial and time that were recorded.
+// Prints twice; each print adds one b_listas_emitidas row and one audit row, and must carry the
+// serial and time that were recorded for it.
 TEST_F(RptListas, ReportesPrintsWithTheServersControlCodeAndAudits) {
     console(kHeadOffice);
     gvb::report::PrintRecorder printed;
+    std::vector<QStringList> prints;   // the lines of each print, in the order of the clicks
     GoldenFile golden("sales", "rptlistas_print");
     open([&](TfrmRPTListas& f) {
         set(f, "Triples", "0", "0");
@@ -211,32 +218,41 @@
             // Inside the script, ASSERT ends only the lambda; the message boxes are shown if a
             // click did not print.
             ASSERT_EQ(printed.jobs.size(), std::size_t(n)) << boxes.texts().join("\n").toStdString();
+            prints.push_back(printed.last().document.lines());
         }
         EXPECT_EQ(f.imprimo, "X");
     });
-    // The serials must grow between the prints; the second row holds the receptor, lottery, day,
+    // A failed ASSERT in the script does not end the test, so the two prints are asserted here.
+    ASSERT_EQ(prints.size(), 2u);
+    // The serials must grow between the prints; each row holds the receptor, lottery, day,
     // option code "1", both thresholds as 0.00 and the console's user.
     const auto serials = rows("SELECT serial, receptor, loteria, fecha, opcion, triples, terminales, usuario "
                               "FROM b_listas_emitidas ORDER BY serial");
     ASSERT_EQ(serials.size(), 2u);
     EXPECT_LT(std::stoll(serials[0][0]), std::stoll(serials[1][0]));
-    EXPECT_EQ(serials[1], (std::vector<std::string>{serials[1][0], "TT", "LT.10", "2026-12-14", "1", "0.00", "0.00", "red"}));
+    for (const auto& row : serials)
+        EXPECT_EQ(row, (std::vector<std::string>{row[0], "TT", "LT.10", "2026-12-14", "1", "0.00", "0.00", "red"}));
 
     const auto& doc = printed.last().document;
     EXPECT_EQ(doc.title, "Generales por Loterías");
     const QStringList lines = doc.lines();
-    // The serial of the second print and the server's time, as the audit row has them.
+    // Each print against its own serial and its own audit row, which ends in the server's time.
     const auto audits = rows("SELECT operacion FROM auditoria WHERE operacion LIKE 'Listas Generales:%' ORDER BY id");
     ASSERT_EQ(audits.size(), 2u);
-    const QString audit = QString::fromStdString(audits[1][0]);
     const QString prefix = "Listas Generales: TT  LT.10  14/12/2026  Triple > a: 0 Termi.> a: 0 -- ";
-    ASSERT_TRUE(audit.startsWith(prefix)) << audit.toStdString();
-    // Whatever follows the fixed prefix must be hh:mm:ss and must also appear as the print's issue
-    // time, which ties the print to the audit row.
-    const QString time = audit.mid(prefix.size());
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch()) << time.toStdString();
-    EXPECT_TRUE(lines.join("\n").contains("Hora de Emisión: " + time)) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines.join("\n").contains("Serial: " + QString::fromStdString(serials[1][0])));
+    QString time;   // after the loop, the second print's: the one whose lines are masked below
+    for (std::size_t n = 0; n < prints.size(); ++n) {
+        SCOPED_TRACE("print " + std::to_string(n + 1));
+        const QString audit = QString::fromStdString(audits[n][0]);
+        ASSERT_TRUE(audit.startsWith(prefix)) << audit.toStdString();
+        // Whatever follows the fixed prefix must be hh:mm:ss and must also appear as the print's
+        // issue time, which ties the print to the audit row.
+        time = audit.mid(prefix.size());
+        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch()) << time.toStdString();
+        EXPECT_EQ(printedAfter(prints[n], "Hora de Emisión: "), time) << prints[n].join("\n").toStdString();
+        EXPECT_EQ(printedAfter(prints[n], "Serial: "), QString::fromStdString(serials[n][0]))
+            << prints[n].join("\n").toStdString();
+    }
     EXPECT_FALSE(lines.join("\n").contains("SubTotal"));
     // Masks the time and the serial so that the golden lines do not change from one run to the
     // next.
